When the save check cannot remove something it made, its reason names only the first such file or folder. If the temporary file stays, the new folders around it stay too, and the user is not told about them. The reason should also name the other folders that the check made and could not remove. A host error that ends the check while something stays behind should say what was left, except for an interrupt, which goes on unchanged. Users need this to clean up after a check. When just one thing is left, the refusal text should stay exactly as it is.

`made_and_taken_away` runs `make`, then removes everything recorded in `made`, last first. When a removal fails with an `OSError`, it builds a text with `stuck_reason` and stores it in `stuck`, but only if `stuck` is still empty. Every later `OSError` from the loop is dropped without a trace, although each one means that another item is still on disk.

This matters most when the destination needs new folders. I know that the missing folders come outermost first, so the temporary file is probably recorded after them and removed before them. If the file system refuses to delete that file, `rmdir` on the folder holding it fails as well, because the folder is not empty, and so does `rmdir` on every folder made above it. One refused `unlink` therefore leaves a whole chain, and the user reads about one link of it.

Take the destination `fresh/a/run.json` with neither folder present, a temporary file that I will call `fresh/a/p`, and an `unlink` that fails with "Operation not permitted". Today the reason is "its folder 'fresh/a' lets no file in it be removed (Operation not permitted), so a save cannot move its new file into place; 'fresh/a/p' was left there". With the change, the same text continues with "; the folders 'fresh/a' and 'fresh' made for this check were left as well". If only `fresh/a` had been missing, the ending would be "; the folder 'fresh/a' made for this check was left as well".

Errors that are not `OSError` have the same gap. They go into `pending`, and `std::rethrow_exception(pending)` runs before `stuck` is looked at, so anything that could not be removed goes unmentioned. If `make` ends with a `MemoryError` and a folder then refuses to go, the caller sees the `MemoryError` and has no hint about the folder.

I want to collect the facts first and do the wording afterwards. A small `Left` record pairs the `Made` item with a copy of the error that kept it in place, and the loop appends one for each failed removal. A `FileNotFoundError` still means that the item is already gone, so it is skipped as before. A non-`OSError` from a removal still becomes `pending` if nothing else has, but its item is now recorded too, because that item was not removed either.

Moving the wording out of the loop has a second benefit. `stuck_reason` allocates strings inside the catch block, and an exception thrown there would leave the loop with items still in `made`. That runs against the comment's promise that nothing cuts the removal short. Appending to `stuck` in place would be a smaller change, but it would put more string building at exactly that point, so I prefer the list.

For the returned reason, `left_reason` calls `stuck_reason` on the first record and returns that text untouched when there is no second one. The common single-item case therefore keeps its wording character for character. The first failure is also the one worth explaining, since the folders after it usually stay only because they are not empty. I list those by name and do not repeat "Directory not empty" for each. Calling them folders is safe as long as a check makes at most one file and makes it last. That is how the probing should work, and I will confirm it in the functions that fill `made`.

For a pending error, the file layer already has `left_behind` and `raise_with_left`, which word a leftover and attach it to a failure's message. `raise_pending` uses both, so no second phrasing is needed. An interrupt goes on as it is, which is what `raise_with_left` promises, and a C++ exception that is no host error passes through the catch unchanged. With nothing left, the stored exception is rethrown directly, exactly as now. One visible consequence is that an error with leftovers is raised as a new one of the same kind, or of the nearest kind that takes a message alone.

The precedence stays the same: a pending error wins, then the reason for what is left, then the refusal from `make`. The texts are now built after `HeldSignals` has ended. That is acceptable because no removal is outstanding by then, and the scope exists to protect the making and the removing. The comment above the function has to mention the named leftovers.

A test should replace `unlink` with one that raises `PermissionError` and check a destination under two missing folders, expecting the file and both folders in the reason, innermost folder first. A second test with an existing folder should pin today's single-item text. A third should make `open` raise a `RuntimeError` and `rmdir` raise `PermissionError`, then expect a `RuntimeError` whose message names the folder. The same setup with `KeyboardInterrupt` should show the interrupt arriving unchanged.

@@ -21,6 +21,12 @@
 struct Made {
     py::object path;
     bool folder;
+};
+
+// One of them that could not be taken away again, and the error that says why.
+struct Left {
+    Made made;
+    py::error_already_set why;
 };
 
 py::str reason_with(const char *what, const py::object &path, const char *then,
@@ -38,17 +44,49 @@
                          quoted_name(made.path), py::str(" was left there")});
 }
 
+// The reason for the first thing left, followed by the names of the others.
+// A check makes its one file last and takes it away first, so the others are
+// folders: most often those around the first, which are not empty while it
+// stays.
+py::str left_reason(const std::vector<Left> &left) {
+    py::str reason = stuck_reason(left.front().made, left.front().why);
+    if (left.size() == 1) return reason;
+    const bool one = left.size() == 2;
+    reason = python::join({reason, py::str(one ? "; the folder " : "; the folders ")});
+    for (size_t i = 1; i < left.size(); ++i) {
+        const char *between = i == 1 ? "" : i + 1 == left.size() ? " and " : ", ";
+        reason = python::join({reason, py::str(between), quoted_name(left[i].made.path)});
+    }
+    return python::join({reason, py::str(one ? " made for this check was left as well"
+                                             : " made for this check were left as well")});
+}
+
+// Raise the error that ended a check; a host error tells in its message what
+// was left behind (an interrupt goes on as it is).
+[[noreturn]] void raise_pending(const std::exception_ptr &pending, const std::vector<Left> &left) {
+    if (left.empty()) std::rethrow_exception(pending);
+    std::vector<py::str> words;
+    for (const Left &each : left) words.push_back(left_behind(each.made.path, each.why));
+    try {
+        std::rethrow_exception(pending);
+    } catch (py::error_already_set &e) {
+        raise_with_left(e, words);
+    }
+}
+
 // Run `make(made)`, which records in `made` each file or folder it creates
 // once it has created it and returns a refusal or nothing; then take
 // everything in `made` away again, last first, each once. Both run with the
 // signals held, so that nothing cuts them short: an error of `make` is
-// raised once everything is taken away. Returns the reason why something
-// made cannot be removed, else the refusal of `make`.
+// raised once everything is taken away, with the names of what could not be
+// (see raise_pending). Returns the reason why something made cannot be
+// removed, naming all that is left, else the refusal of `make`.
 template <class Make>
 std::optional<py::str> made_and_taken_away(Make make) {
     py::object os = python::ns("os");
     std::vector<Made> made;
-    std::optional<py::str> refusal, stuck;
+    std::vector<Left> left;
+    std::optional<py::str> refusal;
     std::exception_ptr pending;
     {
         python::HeldSignals held;
@@ -64,16 +102,16 @@
                 os.attr(last.folder ? "rmdir" : "unlink")(last.path);
             } catch (py::error_already_set &e) {
                 if (e.matches(PyExc_FileNotFoundError)) continue;
-                if (!e.matches(PyExc_OSError)) {
-                    if (!pending) pending = std::current_exception();
-                } else if (!stuck) {
-                    stuck = stuck_reason(last, e);
-                }
+                // Only noted here: a text that failed to be made would end
+                // the loop with the rest still in place.
+                if (!pending && !e.matches(PyExc_OSError)) pending = std::current_exception();
+                left.push_back({last, e});
             }
         }
     }
-    if (pending) std::rethrow_exception(pending);
-    return stuck ? stuck : refusal;
+    if (pending) raise_pending(pending, left);
+    if (!left.empty()) return left_reason(left);
+    return refusal;
 }
 
 // Make a new file under the name the writer's new file would have (or the
